When SQLite refuses a call, the error text from the store is too bare to act on. A message such as "database is locked" or "disk I/O error" does not say which statement met it, and one wording covers several different faults. Failures to run, prepare or bind a statement should name that statement, also when it is one of several in a script. These failures, failed opens and logged checkpoint failures should also give SQLite's detailed result code, plus the operating system's reason for file errors. SQLite's own wording should remain at its present position, and bound values must stay out.

Every failure path in `Connection` and `Query` builds its `StorageError` from `sqlite3_errmsg` and little else. `Run`, `Prepared`, `Query::Step` and `Query::Check` pass the bare message on. The constructor puts "cannot open" and the file name in front of it, and `Checkpoint` logs it after "sqlite checkpoint failed". The message is SQLite's generic wording, so whoever reads it learns the class of fault but not where it happened.

Take `Run("BEGIN IMMEDIATE")` while another connection holds the write lock past the busy timeout. `sqlite3_step` returns `SQLITE_BUSY`, and today the exception says "database is locked". The same words would come from any other statement that ran into a lock, so the text alone does not tell a transaction that could not start from one that failed later. With the new text the exception says "database is locked (code 5) in: BEGIN IMMEDIATE", which settles the question.

The second gap is the result code. SQLite uses "disk I/O error" for failed reads, failed writes and failed syncs alike, and only the extended code separates them. If a sync fails with the system's EIO, `Checkpoint` today logs "sqlite checkpoint failed: disk I/O error". The new line ends in "disk I/O error (code 1034, Input/output error)" on a typical Linux system, where 1034 is the extended code for a failed fsync.

I put the wording into one function, `ErrorText`, with an overload that also takes the SQL. The alternative is to extend the string at each throw, but then the format would drift between the places, and the rule about when to ask the system for its error would be repeated. The checkpoint and the open have no statement of their own to name, so they use the shorter form. The statement paths use the longer one.

SQLite's message keeps its place at the front of what these functions produce. A caller that looks for "UNIQUE constraint failed" in `what()`, or checks how the text begins, still finds it. A comparison with the complete text would now fail. I do not expect one, because SQLite's wording is no fixed interface, but the callers and tests still have to be checked for it.

The system's reason needs some care. `sqlite3_system_errno` reports the error number behind the most recent I/O failure or failed open, so after a constraint error it could return a number left over from something older. `ErrorText` therefore masks the extended code down to its low byte, which is the primary code, and asks only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. For code 1034 the low byte is 10, which is `SQLITE_IOERR`. A zero is left out, since it would print as a success message inside an error.

`Exec` is the one place where a longer string is not enough. It hands its whole argument to `sqlite3_exec`, which returns an error message but not the statement that caused it. If I named the argument, a failure late in a script would be blamed on its first statement, which is worse than saying nothing. The schema is such a script, and an open that stops halfway through it is just the case where the name of the statement matters.

So `Exec` now walks the script itself. It prepares one statement, steps it until there are no more rows, finalizes it, and goes on from the tail pointer that `sqlite3_prepare_v2` returns. This matches what `sqlite3_exec` does when it has no callback: rows are dropped, the first failure ends the script, and earlier statements keep their effect. Pragmas that answer with a row, as setting the journal mode does, therefore still work.

Blank text between or after statements is the edge case in that loop. For a trailing newline the prepare succeeds with a null statement, so the loop skips the stepping, calls `sqlite3_finalize` on null, which is harmless, and moves to the end of the text. The message is built before the finalize, because that is another call on the same handle and may change what SQLite reports. `Run` already follows the same order with its reset.

Another option for `Exec` is to go through `Prepared`, which caches statements by the address of the literal. That does not suit a script, because `Prepared` compiles only the first statement at an address, and the later ones begin in the middle of the literal. They would also stay cached for the life of the connection although they run once. Short-lived statements are the better match here.

`StatementText` decides how much of the SQL goes into the message. It skips leading blanks and newlines, takes the first line, and passes it to `Printable`, which cuts at 160 characters by default and appends "...". A script tail begins with the newline left after the previous semicolon, so the skipping is needed there. One line is enough to recognise a statement as long as scripts keep each statement on a line of its own, and the comment says so.

Request data must not slip into the log this way. `Query` takes its text from `sqlite3_sql`, which returns the SQL as it was written, with ?1 and ?2 in place of the values. `sqlite3_expanded_sql` would fill them in, and then user ids or token hashes could end up in a log line, so I stay away from it. If a route copies `what()` into a response, the statement text would now appear there as well. That is worth a check, though it probably does not happen.

In `Query`, `Step` and `Check` both need the statement, and `statement_` is at hand in each of them. A bind refused because the statement is still on a row gives "bad parameter or other API misuse" today, which is nearly useless on its own. With the code and the SQL after it, the offending query can be found by searching for its text. The constructor keeps its separate "out of memory" branch, because without a handle there is nothing to ask.

A test through the public interface can insert two accounts with the same uid and check that the `StorageError` still contains "UNIQUE constraint failed", now names the `INSERT INTO accounts` statement, and does not contain the uid that was passed. A second test can put a directory where the database file belongs and expect "cannot open" with a result code in the text. It should not insist on the system's wording, which differs between platforms. Opening a fresh store and reopening it covers the new loop in `Exec`.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -67,6 +68,37 @@
 // otherwise let it grow without end.
 constexpr int kLogStallPages = 8 * kCheckpointPages;
 
+// What SQLite says of the latest failure on a handle, with the extended result code, because one
+// message serves several: a failed read, write and sync are all a "disk I/O error". To be asked
+// before the next call on the handle, which can change the answer.
+std::string ErrorText(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+    // The low byte is the primary code. The system's own error is asked for with these two alone,
+    // since after other failures SQLite may still hold one from earlier.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0) {
+            text += ", " + std::generic_category().message(cause);
+        }
+    }
+    return text + ")";
+}
+
+// The statement that `sql` begins with, cut short if it is long. Scripts keep each statement on a
+// line of its own, so the first line that is not blank is enough to recognise it.
+std::string StatementText(std::string_view sql) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \n"), sql.size()));
+    return Printable(sql.substr(0, sql.find('\n')));
+}
+
+// The same for a failed statement, which is named after SQLite's message. `sql` is the text with
+// its placeholders, not the values bound to them: those are request data and stay out of errors.
+std::string ErrorText(sqlite3* db, const char* sql) {
+    return ErrorText(db) + " in: " + StatementText(sql);
+}
+
 // One SQLite handle and the statements prepared on it. NOMUTEX turns off SQLite's own locking of
 // the handle, so two threads must not use a connection at the same time.
 class Connection {
@@ -80,7 +112,7 @@
             // A failed open usually still yields a handle, which holds the error text and has to
             // be closed; it is null when there was no memory for one. The text is copied first
             // because closing frees it.
-            const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            const std::string message = db_ ? ErrorText(db_) : "out of memory";
             sqlite3_close(db_);
             throw StorageError("cannot open " + file + ": " + message);
         }
@@ -102,14 +134,27 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // Runs a script of one or more statements, dropping their rows, and stops at the first that
+    // fails. sqlite3_exec would do the same, but it does not tell which statement that was.
     void Exec(const char* sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            // SQLite allocates this text, so it is copied and then freed; it may be null, and then
-            // the handle's last message serves.
-            const std::string message = error ? error : sqlite3_errmsg(db_);
-            sqlite3_free(error);
-            throw StorageError(message);
+        while (*sql != '\0') {
+            sqlite3_stmt* statement = nullptr;
+            const char* rest = nullptr;
+            int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, &rest);
+            // Blank text, as after the last statement, prepares well but gives no statement.
+            if (rc == SQLITE_OK && statement) {
+                do {
+                    rc = sqlite3_step(statement);
+                } while (rc == SQLITE_ROW);
+            }
+            const bool failed = rc != SQLITE_OK && rc != SQLITE_DONE;
+            // Built before the finalize, another call on the same handle, can change it.
+            const std::string message = failed ? ErrorText(db_, sql) : std::string();
+            sqlite3_finalize(statement);
+            if (failed) {
+                throw StorageError(message);
+            }
+            sql = rest;
         }
     }
 
@@ -120,7 +165,7 @@
         const int rc = sqlite3_step(statement);
         // Copied before the reset, another call on the same handle, can change it. A row counts as
         // a failure too, since nothing but SQLITE_DONE passes.
-        const std::string message = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
+        const std::string message = rc == SQLITE_DONE ? std::string() : ErrorText(db_, sql);
         sqlite3_reset(statement);
         if (rc != SQLITE_DONE) {
             throw StorageError(message);
@@ -140,7 +185,7 @@
         // PERSISTENT tells SQLite that the statement will be kept for long. Text after the first
         // statement is ignored here, so a script needs Exec.
         if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-            throw StorageError(sqlite3_errmsg(db_));
+            throw StorageError(ErrorText(db_, sql));
         }
         // Reached after a successful prepare, so a failed one is not remembered and the next call
         // tries again.
@@ -198,7 +243,7 @@
         }
         // Busy, constraint and disk errors all end here as an exception; undoing the work is left
         // to whoever opened the transaction.
-        throw StorageError(sqlite3_errmsg(connection_.Handle()));
+        throw StorageError(ErrorText(connection_.Handle(), sqlite3_sql(statement_)));
     }
     // Steps to the end, dropping rows. Stepping a statement that has already ended starts it
     // again, so after a Step that returned false this executes the SQL a second time; that suits
@@ -219,7 +264,7 @@
 private:
     void Check(int rc) {
         if (rc != SQLITE_OK) {
-            throw StorageError(sqlite3_errmsg(connection_.Handle()));
+            throw StorageError(ErrorText(connection_.Handle(), sqlite3_sql(statement_)));
         }
     }
 
@@ -934,7 +979,7 @@
         // errors are logged, not thrown: the commits are still in the log, so no request has to
         // fail for this.
         if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-            LogError("sqlite checkpoint failed: {}", sqlite3_errmsg(connection.Handle()));
+            LogError("sqlite checkpoint failed: {}", ErrorText(connection.Handle()));
         }
     }
 
